The table of active-events answers checks each answer text as one whole piece. The engine, however, sends an answer through a buffer of its own size, so a cut can fall inside a number, beside a separator or exactly at the end of the text. Nothing checks these rows for that.

Please have each answer in that table also arrive in pieces of every size from one byte up to the whole text, expecting the same callback calls, text and log lines. Check too that the text only gathers until the last piece, and cover the same for an answer that arrives within the request itself.

The loop over `cases` calls `Deliver(Last(text))`, so each row reaches the proxy as one short piece that ends the answer at once. It then compares the callback's calls, the text the callback saw, the cleared buffer and the log lines. That pins down the parser, but it says nothing about whether a row's result depends on where the engine's buffer happens to end. A separate table of hand-made pieces follows, and it can only hold the cuts that somebody thought of writing down.

Where the cut falls matters because a parser that looked at pieces instead of the gathered text would go wrong only at some positions. The first row, `(1,7:100,2|101,0)(2,8:200,1)`, is 28 characters long. With a 7-byte buffer it arrives as `(1,7:10`, `0,2|101`, `,0)(2,8` and `:200,1)`, so the event id 100 is split across two pieces. All four pieces are full, so a fifth piece of length zero has to end the answer. Today the row arrives in one piece and expects `A0 7,100,2 7,101,0 8,200,1`. With the new loop it must give that same string at size 7 and at every other size.

I prefer to drive the existing rows through every size rather than add more rows to the table of pieces. The expected results are already written there and do not depend on the cuts, so there is nothing to duplicate, and a row added later gets the same coverage for free. The sizes run from 1 to `text.size() + 1`. At the largest size no piece is full and the whole text goes out through `Last`, which is exactly today's delivery, so the existing check remains as one case of the loop.

The cutting goes into a helper next to `Deliver`, built on the `Full` and `Last` helpers. It sends full pieces while a whole buffer's worth of text remains, then one shorter piece. When the text is used up exactly, that last piece has length zero. For `(5,6)`, size 2 gives `(5`, `,6` and a short `)`, while size 5 gives one full piece and then an empty one. In both cases the expected call is `A0` with no records, as it is now for the whole text.

The empty last piece needs some care. Its buffer holds an `x` with a length of 0, not a NUL byte. The proxy probably treats a buffer that starts with NUL as having nothing to use, in which case such a piece would not end the answer. The `x` also strengthens the check: if the proxy read beyond the given length, the letter would show up in the text and in the dump line.

The helper also checks what happens between pieces. After each full piece the proxy's buffer must equal the text up to that point, and `g_calls` must be what it was before the answer started. The final comparison alone could not tell a callback that came too early from one that came on time, at least not at the right place. The public header describes the buffer as the answer text so far, so this is documented behaviour, and reading it from the delivering thread between pieces is safe.

An answer may also arrive from within `Process`, while the client lock is held, and gathering should work the same there. I add a test for that case with its own text, again over every size. The mocked `Process` delivers the pieces and returns 0, so `GetActiveEvents` must give 0. The callback must report one held lock, as in `A1 2,3,4 2,5,6 8,9,10`, and the dump and record lines must carry that lock count too. The test takes `g_calls` with `std::exchange` in each round, so no round sees the calls of the one before.

With this many rounds a bare mismatch would be hard to place, so each round sets a `SCOPED_TRACE` naming the piece size, and the table loop names the answer text too. The texts are short, so the number of deliveries stays small. Only the tests change: the proxy's behaviour and its interface stay as they are.

@@ -53,6 +53,21 @@
     EXPECT_EQ(ZvPldProxy::ProcessActiveEventsCB(&cbi), 0);
 }
 
+// An answer through an engine buffer of `size` bytes: full pieces, during which the text only
+// gathers, then the first shorter one, of length zero if the text fills its last buffer.
+void DeliverCut(const std::string& text, std::size_t size) {
+    const std::string callsBefore = g_calls;
+    std::size_t at = 0;
+    while (at + size <= text.size()) {
+        Deliver(Full(text.substr(at, size)));
+        at += size;
+        EXPECT_EQ(*ZvPldProxy::GetInstance()->GetActiveStringBuf(), text.substr(0, at));
+        EXPECT_EQ(g_calls, callsBefore);
+    }
+    // The "x" lies beyond the length of zero and must not be read.
+    Deliver(at < text.size() ? Last(text.substr(at)) : Piece{"x", 0});
+}
+
 // Log lines as "level/locks text", with N for the line numbers in the answer's lines.
 using Lines = std::vector<std::string>;
 Lines Logged(LogCapture& log, bool withAdded = true) {
@@ -90,7 +105,7 @@
        PiecesGatherUntilTheFirstShortOneWithinTheirBuffersAndParseIntoRecordsInOrder) {
     start();
     Request(Got<'A'>);
-    // The answer, the callback's calls, the records added.
+    // The answer, the callback's calls, the records added: the same for pieces of any size.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"(1,7:100,2|101,0)(2,8:200,1)", "A0 7,100,2 7,101,0 8,200,1",
          "1-7-100-2 1-7-101-0 2-8-200-1"},
@@ -106,11 +121,15 @@
         {"( +1, 2:-1,+3|4,-1)", "A0 2,4294967295,3 2,4,65535", "1-2--1-3 1-2-4-65535"},
     };
     for (const auto& [text, calls, added] : cases) {
-        Deliver(Last(text));
-        EXPECT_EQ(std::exchange(g_calls, ""), calls) << text;
-        EXPECT_EQ(g_text, text);
-        EXPECT_EQ(*proxy->GetActiveStringBuf(), "");  // cleared once the callback has returned
-        EXPECT_EQ(Logged(log), Parsed(text, added));
+        // The largest size takes the answer whole, in one piece.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+            DeliverCut(text, size);
+            EXPECT_EQ(std::exchange(g_calls, ""), calls);
+            EXPECT_EQ(g_text, text);
+            EXPECT_EQ(*proxy->GetActiveStringBuf(), "");  // cleared once the callback has returned
+            EXPECT_EQ(Logged(log), Parsed(text, added));
+        }
     }
     // The pieces, the callback's calls, the lines but the added events'.
     const std::tuple<std::vector<Piece>, std::string, Lines> pieceCases[] = {
@@ -142,6 +161,23 @@
     }
 }
 
+TEST_F(ActiveEvents, AnAnswerWithinTheRequestGathersFromPiecesOfAnySizeUnderTheClientLock) {
+    start();
+    const std::string text = "(1,2:3,4|5,6)(7,8:9,10)";
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_CALL(*engine, Process(_)).WillOnce([&](ZvPldEngInfo*) {
+            DeliverCut(text, size);
+            return 0;
+        });
+        EXPECT_EQ(proxy->GetActiveEvents(&g_events, Got<'A'>, 0), 0);
+        EXPECT_EQ(std::exchange(g_calls, ""), "A1 2,3,4 2,5,6 8,9,10");
+        EXPECT_EQ(g_text, text);
+        EXPECT_EQ(*proxy->GetActiveStringBuf(), "");
+        EXPECT_EQ(Logged(log), Parsed(text, "1-2-3-4 1-2-5-6 7-8-9-10", '1'));
+    }
+}
+
 TEST_F(ActiveEvents, RequestIsFixedAndAnAnswerWithinItRunsUnderTheClientLock) {
     start();
     EXPECT_CALL(*engine, Process(NotNull())).WillOnce([&](ZvPldEngInfo* r) {
